Drawing a caption's soft shadow needs far more memory than it should when the caption covers a large part of the photo. The working buffers are all as large as the shadow's whole region, so a tall caption on a big export can take gigabytes for a blur that reaches only a few pixels. Please make the blurring and tinting work with memory that no longer grows with the region's height. The finished shadow must look exactly as it does now, with no visible seams, and a failed buffer allocation must never leave a partly drawn shadow.

At present drawShadow handles the shadow's region in one piece. It reads the alpha of a region-sized mask into a float vector called coverage, blurs that vector, tints the result into a second region-sized image called shadow, and draws that image at the region's corner. The blur also allocates a float buffer of its own, pass, as large as the values it is given.

Each of these buffers takes four bytes per pixel. The mask, coverage and pass exist together during the blur, and the mask, coverage and shadow exist together during the tinting. The peak is therefore about twelve bytes per pixel of the region at both moments. For a region of 6,000 by 4,000 pixels that is 24 million pixels, or about 288 MB. The renderer accepts canvases of up to 200,000,000 pixels, and a region close to that size needs about 2.4 GB.

Very little of that memory is needed at any one time. At scale 1 the sigma is 1.5 and the blur radius is 5, so an output row depends on itself and on five rows to each side. Blurring the whole height at once is convenient, but the result does not require it.

I will therefore process the region in horizontal bands of at most 256 rows. For each band I read the mask's rows into coverage, together with a margin of one blur radius above and below, clamped to the region. I blur those rows, tint only the band's own rows, and draw them at their place. Coverage, pass and the shadow image are sized for one band and reused for the next.

The margin is what keeps the output the same. Take a region 600 rows high at scale 1, which splits into rows 0 to 255, 256 to 511 and 512 to 599. The second band loads rows 251 to 516, which is 266 rows. Row 256 becomes row 5 of the buffer, and its kernel reads buffer rows 0 to 10, which are region rows 251 to 261. Today's blur reads the same rows with the same weights for that pixel, so the float sums agree.

The margin rows themselves come out wrong, because the blur treats everything outside its buffer as zero. That does no harm, since the tinting loop runs only from top to bottom of the band and skips them. At the top and bottom of the region there is no margin to load. There the blur sees the same zero outside as it does now, so the existing fade at those edges is kept. The bands do not overlap, so each pixel is composited onto the canvas once.

I considered painting the glyphs into a band-sized mask as well, which would also remove the last buffer that grows with the height. It would mean painting every glyph run again for each band, with glyph origins that can lie above the mask. Text positions are probably converted to fixed point inside Qt, and a negative coordinate may not round the same way as a positive one, which could shift a descender by a pixel at a band boundary. Exact output matters more here, so the mask stays whole and the glyphs are painted once.

For the 6,000 by 4,000 region, the mask then takes 96 MB, coverage and pass about 6.4 MB each, and the shadow image about 6.1 MB. The total is roughly 115 MB instead of 288 MB. A small caption hardly changes. A region 900 by 170 gives a bandHeight of 170, coverage is capped at the region's 170 rows, and the loop runs once over the rows it covers today.

Failure needs care, because drawing now happens several times. If a buffer were allocated inside the loop, running out of memory at the third band would leave the top of a shadow on the canvas. I therefore create the kernel, the shadow image, coverage and pass before the first band is drawn. A null image still means that the shadow is left out, and a vector that cannot be allocated still throws, as it does now, but in both cases no band has been painted yet.

The blur function has to be divided for this. Today it computes its radius and kernel, allocates pass and then filters. Recomputing the kernel and reallocating pass for each band would be wasteful, so blurKernel builds the weights once, and blur receives the kernel and the scratch buffer. It takes its radius from the kernel's size: 11 weights divided by 2 in integer arithmetic is 5. Since the buffer may be larger than the rows in use, blur works on the first height rows only, which matters for a shorter last band.

The radius is now needed in three places: the kernel, the band margin and shadowRegion. At present shadowRegion repeats the formula with the literal 1.5 and carries a comment asking people to change both places together. I will give the radius its own function, blurRadius, and the deviation a constant, so that this warning is no longer needed. At scale 1 the region still extends 5 + 1 = 6 pixels on each side. The order of multiplication changes slightly, from 4.5 times scale to 3 times the sigma, which can matter only in the last bit of a double, and the region now always follows the radius that the blur uses.

Very small scales keep their special case. When the sigma is below 0.1 the blur is skipped, so the kernel and pass stay empty and the margin is 0. At scale 0.05, for instance, the sigma is 0.075 and the coverage goes straight from the mask to the tinting in each band. The condition also keeps a zero sigma away from the division in the kernel.

The last band is usually shorter than the shadow image, so drawing the whole image would put stale rows from the previous band below the region. I pass drawImage a source rectangle of the band's real height, which is 88 rows in the 600-row example. While I am here, the comment that describes the shadow as a layer sits above canvasRect, which it does not describe. I will move that description to drawShadow and extend it to mention the bands.

Callers notice no difference in signatures or pixels, since the renderer calls draw and paintedBounds as before. A useful test would draw a tall shadowed caption whose region is well over 256 rows and compare the rows around 256 and 512 with a shadow blurred in one piece. A second case with a region of 257 rows would cover a last band of a single row, and a third at a scale below 0.06 would cover the path without a blur.

@@ -32,6 +32,11 @@
 constexpr double maximumReferenceWidth = 3.0e7;
 // Lengths summed from scaled metrics: a line that fits exactly must not be dropped for noise.
 constexpr double fitTolerance = 1e-6;
+// The deviation of the shadow's blur at scale 1, in pixels.
+constexpr double shadowDeviation = 1.5;
+// The shadow is blurred and tinted at most this many rows at a time. More rows cost memory, fewer
+// repeat more of the work at the edges of the bands.
+constexpr int shadowBandHeight = 256;
 
 // A paint device at 72 dpi, so that a font's point size is its size in pixels.
 QImage layoutDevice()
@@ -127,12 +132,18 @@
     return fitted;
 }
 
-// A Gaussian blur of a coverage map, separable, zero outside.
-void blur(std::vector<float> &values, int width, int height, double sigma)
-{
-    // Three deviations hold nearly all of a Gaussian's weight. A sigma of 1.5 gives a radius of 5
-    // and a kernel of 11 weights. Sigma must be above 0, since the weights divide by its square.
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
+// How many pixels a Gaussian blur reaches to each side. Three deviations hold nearly all of a
+// Gaussian's weight. A sigma of 1.5 gives a radius of 5.
+int blurRadius(double sigma)
+{
+    return static_cast<int>(std::ceil(3 * sigma));
+}
+
+// The weights of a Gaussian blur, 2 × radius + 1 of them: 11 for a sigma of 1.5. Sigma must be
+// above 0, since the weights divide by its square.
+std::vector<float> blurKernel(double sigma)
+{
+    const int radius = blurRadius(sigma);
     std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -143,10 +154,17 @@
     // Weights that sum to 1 keep the coverage of an evenly filled area unchanged.
     for (float &weight : kernel)
         weight /= sum;
-
+    return kernel;
+}
+
+// A Gaussian blur of the first `height` rows of a coverage map, separable, zero outside them.
+// `pass` is scratch space as large as `values`.
+void blur(std::vector<float> &values, std::vector<float> &pass, int width, int height,
+          const std::vector<float> &kernel)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
     // The horizontal result goes to a second buffer, because blurring in place would read
     // neighbours that were already blurred. The vertical pass then writes back into values.
-    std::vector<float> pass(values.size());
     const auto at = [width](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     };
@@ -168,9 +186,7 @@
         }
 }
 
-// The shadow as its own layer: the glyphs' coverage (times the text's alpha), moved down by
-// `scale`, blurred with a radius of 3 × scale (a Gaussian of half that deviation), in the shadow
-// colour, composited under the text.
+// The whole canvas in Qt coordinates.
 QRect canvasRect(const PixelSize &canvasSize)
 {
     return QRect(0, 0, static_cast<int>(canvasSize.width), static_cast<int>(canvasSize.height));
@@ -179,23 +195,25 @@
 // The pixels the shadow of glyphs inside `inkBounds` covers: offset `scale` down, blurred.
 QRect shadowRegion(QRectF inkBounds, const PixelSize &canvasSize, double scale)
 {
-    // The same reach as the blur in drawShadow, whose sigma is 1.5 × scale, plus one pixel. At
-    // scale 1 that is 5 + 1 = 6 pixels on each side. Change the two together, or the shadow gets
-    // cut off.
-    const int radius = static_cast<int>(std::ceil(3 * 1.5 * scale)) + 1;
+    // The reach of the blur in drawShadow plus one pixel. At scale 1 that is 5 + 1 = 6 pixels on
+    // each side.
+    const int radius = blurRadius(shadowDeviation * scale) + 1;
     return inkBounds.translated(0, scale)
         .toAlignedRect()
         .adjusted(-radius, -radius, radius, radius)
         .intersected(canvasRect(canvasSize));
 }
 
-// Paints the glyphs into a mask the size of the shadow's region, reads its alpha as coverage,
-// blurs that, and tints the result into an image drawn at the region's corner. A region that
-// misses the canvas, or an image that cannot be allocated, leaves the shadow out.
+// The shadow as its own layer: the glyphs' coverage (times the text's alpha), moved down by
+// `scale`, blurred with a radius of 3 × scale (a Gaussian of half that deviation), in the shadow
+// colour, composited under the text. The glyphs are painted once, into a mask the size of the
+// shadow's region. Its alpha is then read as coverage, blurred, tinted and drawn in bands of rows,
+// so that only the mask grows with the region's height. A region that misses the canvas, or an
+// image that cannot be allocated, leaves the shadow out.
 void drawShadow(QPainter &painter, const QList<QGlyphRun> &runs, QPointF origin, QRectF inkBounds,
                 const PixelSize &canvasSize, const QColor &color, const QColor &shadowColor, double scale)
 {
-    const double sigma = 1.5 * scale;
+    const double sigma = shadowDeviation * scale;
     const QRect region = shadowRegion(inkBounds, canvasSize, scale);
     if (region.isEmpty())
         return;
@@ -217,42 +235,59 @@
 
     const int width = region.width();
     const int height = region.height();
-    std::vector<float> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                = static_cast<float>(qAlpha(line[x])) / 255.0f;
-    }
     // Below a scale of about 0.067 the blur would be too narrow to show, and the skip also keeps a
     // zero sigma out of the division.
-    if (sigma >= 0.1)
-        blur(coverage, width, height, sigma);
-
-    QImage shadow(region.size(), QImage::Format_RGBA8888_Premultiplied);
+    const bool isBlurred = sigma >= 0.1;
+    const std::vector<float> kernel = isBlurred ? blurKernel(sigma) : std::vector<float>();
+    // The blur reads this many rows above and below a band. They are loaded along with it, so each
+    // row drawn is the same as in a blur of the whole region and no seam shows between bands.
+    const int margin = isBlurred ? blurRadius(sigma) : 0;
+    const int bandHeight = std::min(shadowBandHeight, height);
+
+    // The buffers are made before the first band is drawn, so that a failed allocation cannot leave
+    // a part of the shadow on the canvas.
+    QImage shadow(width, bandHeight, QImage::Format_RGBA8888_Premultiplied);
     if (shadow.isNull())
         return;
+    const size_t rowSize = static_cast<size_t>(width);
+    std::vector<float> coverage(rowSize * static_cast<size_t>(std::min(bandHeight + 2 * margin, height)));
+    std::vector<float> pass(isBlurred ? coverage.size() : 0);
     const float red = shadowColor.redF();
     const float green = shadowColor.greenF();
     const float blue = shadowColor.blueF();
     const float alpha = shadowColor.alphaF();
-    for (int y = 0; y < height; ++y) {
-        uchar *line = shadow.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Rounding in the blur can push a sum slightly past 1, which would wrap around when
-            // stored in a byte.
-            const float a = std::clamp(
-                coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] * alpha, 0.0f,
-                1.0f);
-            // Premultiplied format: each colour is already multiplied by the alpha. Red 0.5 at
-            // alpha 0.5 is stored as 64 with an alpha byte of 128.
-            line[x * 4] = static_cast<uchar>(std::lround(red * a * 255));
-            line[x * 4 + 1] = static_cast<uchar>(std::lround(green * a * 255));
-            line[x * 4 + 2] = static_cast<uchar>(std::lround(blue * a * 255));
-            line[x * 4 + 3] = static_cast<uchar>(std::lround(a * 255));
+    for (int top = 0; top < height; top += bandHeight) {
+        const int bottom = std::min(top + bandHeight, height);
+        const int firstRow = std::max(top - margin, 0);
+        const int endRow = std::min(bottom + margin, height);
+        for (int y = firstRow; y < endRow; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+            float *values = coverage.data() + static_cast<size_t>(y - firstRow) * rowSize;
+            for (int x = 0; x < width; ++x)
+                values[x] = static_cast<float>(qAlpha(line[x])) / 255.0f;
         }
-    }
-    painter.drawImage(region.topLeft(), shadow);
+        if (isBlurred)
+            blur(coverage, pass, width, endRow - firstRow, kernel);
+
+        // Only the band's own rows: those of the margin lack neighbours and belong to other bands.
+        for (int y = top; y < bottom; ++y) {
+            const float *values = coverage.data() + static_cast<size_t>(y - firstRow) * rowSize;
+            uchar *line = shadow.scanLine(y - top);
+            for (int x = 0; x < width; ++x) {
+                // Rounding in the blur can push a sum slightly past 1, which would wrap around when
+                // stored in a byte.
+                const float a = std::clamp(values[x] * alpha, 0.0f, 1.0f);
+                // Premultiplied format: each colour is already multiplied by the alpha. Red 0.5 at
+                // alpha 0.5 is stored as 64 with an alpha byte of 128.
+                line[x * 4] = static_cast<uchar>(std::lround(red * a * 255));
+                line[x * 4 + 1] = static_cast<uchar>(std::lround(green * a * 255));
+                line[x * 4 + 2] = static_cast<uchar>(std::lround(blue * a * 255));
+                line[x * 4 + 3] = static_cast<uchar>(std::lround(a * 255));
+            }
+        }
+        // The last band may be shorter than the image, whose lower rows are then out of date.
+        painter.drawImage(region.topLeft() + QPoint(0, top), shadow, QRect(0, 0, width, bottom - top));
+    }
 }
 
 } // namespace
